The service's object cannot be read or set through the standard org.freedesktop.DBus.Properties interface. A Get or Set aimed at VRXService.IRatimo is turned away, although the get_ and put_ members are properties in all but name. Generic bus tools and bindings therefore have to know our method naming and unpack the leading HRESULT. Please let Get and Set work for the single-value properties of VRXService.IRatimo, under the same consent rule and client tracking as the methods. Failures, unknown names, read-only properties and wrongly typed values should come back as proper D-Bus errors. Existing method calls must behave as before.

Apart from the line-configuration store method, handleMessage accepts a call only when its interface is empty or equals service_ids::kInterface. A call on org.freedesktop.DBus.Properties fails that test and the function returns false, which hands the message back to Qt. Qt probably answers with an error of its own, because a virtual object has no Qt properties to offer. Either way, the dispatch table is never consulted.

The table already holds what is needed. Each entry has a DispKind, which is PropertyGet or PropertyPut for the accessors, and the bus names follow the pattern get_X and put_X. A property called mode is therefore the entry get_mode, and Router is the pair get_Router and put_Router. What is missing is a translation from the standard call to the entry, and another from the entry's result to the standard reply.

I could write a separate handler for property calls, but it would have to repeat the client bookkeeping, the consent check and the fetching of the service object. I prefer to resolve a property call to an ordinary entry and send it down the existing path. A write of Router then reaches the consent check under the name put_Router, exactly like the method call, so there is no second place where the rule could drift. It also fits the class as declared, since small file-local helpers are enough and no new member is required.

The lookup in FindAccessor is stricter than a name match. It requires the right DispKind and exactly one value in the relevant signature. This matters for get_LastError, which is listed as a property get but returns a code and a text, with the signature "is". A D-Bus property carries one value, so LastError is treated as unknown here and stays reachable as a method. Dropping one of its two values without saying so would be worse.

The order of the checks needs care. The lookup reads the property name from the second argument, so the outer signature has to be verified first: "ss" for Get and "ssv" for Set. ArgumentsFit already does this and sends the InvalidArgs reply, so I reuse it. After that I look at the interface named in the first argument. An empty string or VRXService.IRatimo is ours; for any other name I still return false and leave the answer to Qt.

A Set hides the type of its value inside the variant, so matching "ssv" says nothing about whether the value suits the property. If I left that to the conversion in Answer, a user could be asked for a password and only then learn that the value was unusable. A method call with wrong arguments is rejected before the consent check and before NoteClient, and property writes should get the same treatment. I therefore run FromBus on the unwrapped value up front and refuse at once if it does not convert.

There are three refusals at this stage, and each deserves its own error. A value of the wrong type gives InvalidArgs and names the expected type. A Set on a property that has a get accessor but no put accessor gives PropertyReadOnly. Any other missing accessor gives UnknownProperty. In all three cases the message counts as handled and the sender is not recorded as a client, which matches the existing rule for mismatched arguments.

Answer currently passes message.arguments() straight to FromBus. For a property call those are the interface name, the property name and possibly a variant, none of which the accessor expects. MemberArguments returns the arguments the member itself takes: nothing for a Get, the unwrapped value for a Set, and the unchanged list for an ordinary call. Because it works from the message alone, it also serves an answer that comes later, after the consent check has finished.

Reply is where the two shapes part. Today it always builds a list that starts with hr. The standard Get expects exactly one variant and the standard Set an empty reply, so neither has room for an HRESULT. A failed hr becomes a D-Bus error: E_ACCESSDENIED maps to AccessDenied, E_INVALIDARG to InvalidArgs and everything else to Failed, with the HRESULT in hexadecimal in the text. I branch after the step that fills in empty values, so a successful read always has its one value to send.

One loss is unavoidable. S_FALSE counts as success under Succeeded, so a property write that returns it gets the plain empty reply, and the caller cannot tell it from S_OK. Turning S_FALSE into an error would be a guess about what each member means by it. A client that needs the distinction can keep calling the put_ method, whose reply still leads with the HRESULT.

Two examples show the effect. Suppose the mode is 1 and a client sends Get with "VRXService.IRatimo" and "mode". Under the present lines the interface test fails and handleMessage returns false. Under the new lines the call resolves to get_mode and the reply is a variant holding the int32 1, while a direct get_mode call still returns 0 followed by 1. Now suppose a client sends Set for "Router" with the boolean true and consent is refused. Today this also ends at the interface test; afterwards the caller receives AccessDenied with 0x80070005 in the text, and the router setting is untouched.

I keep the scope to Get and Set. GetAll does not correspond to a single entry and would need a rule for properties that fail halfway through, so it keeps returning false as it does today. The introspection data is produced elsewhere and describes methods and signals, so I leave it alone; a tool that names the property directly does not depend on it.

Tests should pin down a Get of an int32, a boolean and a string property, and a permitted Set followed by a Get that shows the new value. They should also cover a refused Set, a Set on mode, which has no put accessor, a Get of LastError, an invented name, and a Set of Router with a string, where no consent question may go out. A caller that only ever uses Get should be counted as a client. Finally, a get_mode method call should be checked for its present two-value reply, since both shapes now pass through the same function.

@@ -2,7 +2,9 @@
  * Serves the service's D-Bus object by hand. Each incoming method call is matched either to the
  * line-configuration store method or to a dispatch-table entry, its signature is checked, and its
  * sender is recorded as a client. The call is then answered once the change check allows it.
- * Regular replies lead with an HRESULT, followed by the out-values. The client set, kept in step
+ * Regular replies lead with an HRESULT, followed by the out-values. A read or write of one
+ * property through the standard D-Bus interface runs through the same table entries, but is
+ * answered in that interface's shape, a failure as a D-Bus error. The client set, kept in step
  * with a bus watcher, drives the idle-exit counter so an on-demand server knows when nobody is
  * left.
  */
@@ -10,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include "common/bus_values.h"
 #include "common/line_config_bus.h"
@@ -18,6 +21,69 @@
 #include "service/line_config/line_config_store.h"
 
 namespace ratimo {
+
+namespace {
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+bool IsPropertyWrite(const QDBusMessage& message) {
+  return message.interface() == QLatin1String(kPropertiesInterface) && message.member() == QLatin1String("Set");
+}
+
+// A standard read or write of one property.
+bool IsPropertyCall(const QDBusMessage& message) {
+  return IsPropertyWrite(message) ||
+         (message.interface() == QLatin1String(kPropertiesInterface) && message.member() == QLatin1String("Get"));
+}
+
+// The get_ or put_ member behind a property, null when there is none. A member with several
+// values, like get_LastError, is no property.
+const DispEntry<IRatimo>* FindAccessor(const QString& property, DispKind kind) {
+  const bool get = kind == DispKind::PropertyGet;
+  const auto* entry = FindDispEntry(RatimoDispatchTable(), (get ? "get_" : "put_") + property.toStdString());
+  if (!entry || entry->kind != kind) return nullptr;
+  return SplitSignature(get ? entry->outSignature : entry->inSignature).size() == 1 ? entry : nullptr;
+}
+
+// What the member itself takes: a property write wraps its one value in a variant, a property
+// read has no value.
+QVariantList MemberArguments(const QDBusMessage& message) {
+  if (IsPropertyWrite(message)) return QVariantList{message.arguments().at(2).value<QDBusVariant>().variant()};
+  return IsPropertyCall(message) ? QVariantList{} : message.arguments();
+}
+
+// The error for a property call that reaches no member: with an `entry` the value is of the wrong
+// type, without one the property is read-only or unknown.
+QDBusMessage PropertyRefusal(const QDBusMessage& message, const DispEntry<IRatimo>* entry) {
+  const QString name = message.arguments().at(1).toString();
+  if (entry)
+    return message.createErrorReply(
+        QDBusError::InvalidArgs, QStringLiteral("Die Eigenschaft \"%1\" erwartet einen Wert vom Typ \"%2\".")
+                                     .arg(name, QString::fromLatin1(entry->inSignature.data(), entry->inSignature.size())));
+  if (FindAccessor(name, DispKind::PropertyGet))
+    return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                    QStringLiteral("Die Eigenschaft \"%1\" kann nur gelesen werden.").arg(name));
+  return message.createErrorReply(QDBusError::UnknownProperty,
+                                  QStringLiteral("Die Eigenschaft \"%1\" gibt es nicht.").arg(name));
+}
+
+// The standard interface has no place for an HRESULT, so a failure becomes a D-Bus error.
+QDBusMessage PropertyReply(const QDBusMessage& message, HRESULT hr, const std::vector<DispValue>& out) {
+  if (Failed(hr)) {
+    const auto error = hr == E_ACCESSDENIED ? QDBusError::AccessDenied
+                       : hr == E_INVALIDARG ? QDBusError::InvalidArgs
+                                            : QDBusError::Failed;
+    return message.createErrorReply(
+        error, QStringLiteral("Der Zugriff auf die Eigenschaft \"%1\" ist fehlgeschlagen (0x%2).")
+                   .arg(message.arguments().at(1).toString())
+                   .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')));
+  }
+  QVariantList reply;
+  for (const auto& value : out) reply << QVariant::fromValue(QDBusVariant(ToBus(value)));
+  return message.createReply(reply);
+}
+
+}  // namespace
 
 RatimoBusObject::RatimoBusObject(RatimoFactory& factory, IdleExit* idle, QDBusConnection bus, Registry& registry)
     : factory_(factory), idle_(idle), bus_(bus), registry_(registry),
@@ -36,12 +102,28 @@
     StoreLineConfigFor(message, connection);
     return true;
   }
-  if (!message.interface().isEmpty() && message.interface() != service_ids::kInterface) return false;
-  const auto* entry = FindDispEntry(RatimoDispatchTable(), message.member().toStdString());
-  if (!entry) return false;
-  // A mismatch has already been answered with an InvalidArgs error, so the message counts as
-  // handled and the sender is not recorded as a client.
-  if (!ArgumentsFit(message, connection, entry->inSignature)) return true;
+  const Entry* entry = nullptr;
+  // A mismatch, here or below, has been answered with an error, so the message counts as handled
+  // and the sender is not recorded as a client.
+  if (IsPropertyCall(message)) {
+    const bool write = IsPropertyWrite(message);
+    if (!ArgumentsFit(message, connection, write ? "ssv" : "ss")) return true;
+    const QString target = message.arguments().at(0).toString();
+    if (!target.isEmpty() && target != service_ids::kInterface) return false;
+    entry = FindAccessor(message.arguments().at(1).toString(), write ? DispKind::PropertyPut : DispKind::PropertyGet);
+    // The variant hides the value's type from ArgumentsFit, so it is tried here, before anyone is
+    // asked for consent.
+    std::vector<DispValue> value;
+    if (!entry || !FromBus(MemberArguments(message), entry->inSignature, value)) {
+      connection.send(PropertyRefusal(message, entry));
+      return true;
+    }
+  } else {
+    if (!message.interface().isEmpty() && message.interface() != service_ids::kInterface) return false;
+    entry = FindDispEntry(RatimoDispatchTable(), message.member().toStdString());
+    if (!entry) return false;
+    if (!ArgumentsFit(message, connection, entry->inSignature)) return true;
+  }
   NoteClient(message.service());
   // The lambda copies the message and the connection because the check may answer later from the
   // event loop, after handleMessage has returned.
@@ -90,7 +172,8 @@
   std::vector<DispValue> in;
   // A factory failure skips the invocation and becomes the reply's HRESULT; arguments that do not
   // convert give E_INVALIDARG.
-  if (Succeeded(hr)) hr = FromBus(message.arguments(), entry.inSignature, in) ? entry.invoke(*object, in, out) : E_INVALIDARG;
+  if (Succeeded(hr))
+    hr = FromBus(MemberArguments(message), entry.inSignature, in) ? entry.invoke(*object, in, out) : E_INVALIDARG;
   Reply(message, connection, entry, hr, std::move(out));
 }
 
@@ -99,6 +182,10 @@
   // When the invocation failed or filled the wrong number of values, empty values of the out
   // signature take their place, so the reply still has the shape the introspection announces.
   if (out.size() != SplitSignature(entry.outSignature).size()) out = EmptyValues(entry.outSignature);
+  if (IsPropertyCall(message)) {
+    connection.send(PropertyReply(message, hr, out));
+    return;
+  }
   QVariantList reply{hr};
   for (const auto& value : out) reply << ToBus(value);
   connection.send(message.createReply(reply));
